The line renderer tests say too little about what a line actually draws. For a local line they read one x coordinate and one width. For a colour change they check the width at the end of the first segment, and for a loop the number of points. A line could draw a wrong far end or leave a loop open and still pass. We want the drawn points and widths checked for world-space, scaled, rotated, segmented and looped lines, as well as a line that fades out through alpha. Existing checks must stay, and the renderer must not change.

The existing drawing checks are samples rather than descriptions of a call. In LocalLinesFollowTheirObject the polyline is checked through points[1].x and widthA alone. In the colour test the first segment has its kind and its widthB checked, while the second segment's geometry is not compared near those lines. The loop check only counts four points. RecordingContext already keeps the points, both widths and the colour of each call, so the information is there and merely goes unread.

That matters because a line has two ends, and mistakes tend to affect one of them. Suppose Draw scaled the start width of a local line but passed the end width through unchanged. With scale 2 and both widths at 0.1, the call would carry widthA 0.2 and widthB 0.1. The present check reads widthA, sees 0.2 and passes. With widthB also expected at 0.2, the same mistake fails. I also read points[0].x, expected at 1, and points[1].y, expected at 1, so that the position offset is pinned at the near end and on the other axis.

The segmented case has a similar gap at the seam. The line is 3 long and its first segment ends a third of the way along at width 0.1. If the second segment restarted at width 0, the drawn line would have a visible notch, yet the present width check would still pass because it stops at the first segment. The new checks expect the second segment to run from (1, 0) to (3, 0), to start at 0.1 and to end at 0.3. The first segment's two points are compared as well, so the pair has to meet at (1, 0).

For the loop, a count of four is weaker than the message beside it, which says that a loop comes back to the first point. Four points ending at (3, 0) twice would satisfy the count without closing anything. I keep the count and add a comparison with the whole list, which ends at (0, 0) again, plus the end width of 0.3. The list comparison also fails safely when the size is wrong, whereas indexing the fourth point after a failed EXPECT would read past the end.

World-space lines need a case of their own where the object would distort them if it took part. An object at (5, 5) with scale 3 does that: applying its transform would move every point and turn widths 0.2 and 0.4 into 0.6 and 1.2. The expected call holds the points exactly as given and the widths unscaled. LineRenderer documents that widths follow the object's scale for local points, so this is the stated contract and not a guess about the implementation.

Rotation deserves a separate local case, because scale and position alone cannot tell a full transform from one that forgets the angle. Transform rotates counter-clockwise in degrees and applies scale before rotation and translation. With position (1, 1), scale 2 and a rotation of 90, the local point (1, 0) becomes (2, 0), then (0, 2), and finally (1, 3). A version that ignored the angle would give (3, 1). The scaled width is 0.2, so the box should reach 1.1 in x and 3.1 in y.

I check both the box and the drawn point in that rotated case, since the frame skips a renderer whose bounds miss the view. If the two disagreed, a rotated line could disappear while still partly on screen. The sine and cosine of a quarter turn are not exact in float, so these comparisons use EXPECT_NEAR with the file's usual 1e-5f tolerance. Where world points or unscaled segments simply carry small whole numbers, exact comparison of the point lists is fine.

A loop whose colour changes combines two features that are otherwise drawn in separate ways, so it gets its own test. I use a right triangle with three different corners, which must give three line calls, the last from (3, 4) back to (0, 0). That last call should finish at the end width of 0.3. I leave its colour unasserted: the exact value depends on the closing side counting towards the length, which is probably so, but the documentation does not spell it out.

Fading is the remaining case, and SameColor cannot cover it by itself because it does not compare alpha. If the choice between one call and several looked at red, green and blue only, a white line going to transparent white would be drawn in one solid colour. With two segments of length 1, the middles lie at a quarter and three quarters of the way, so alpha should be 0.75 and then 0.25. I read alpha directly and use SameColor to check that the second segment stays white.

I considered rendering frames and reading pixels instead, since the fixture supports that. Antialiased edges and round caps would need looser tolerances, and a failure would not say which argument was wrong. Recorded calls name the exact width or point. A shared helper for comparing calls is also tempting, but each case looks at a different subset, and comparing std::vector values directly already keeps the point checks to one statement.

Every expectation here has to follow from the renderer's documented behaviour, so I avoid cases that the header leaves open, such as what a single point draws. I also do not assert the width at the start of the first colour segment: it is nominally zero, and a minimum width there would be a separate decision. The original checks keep their values, and the new cases add to them without asking anything different of LineRenderer.

@@ -28,6 +28,22 @@
     EXPECT_EQ(b.center.z, 2) << "sorting depth is the object's";
 }
 
+TEST_F(RenderTest, WorldLinesDrawTheirPointsAndWidthsAsGiven) {
+    auto* line = Make<LineRenderer>("line", {5, 5, 0});
+    line->GetTransform().SetLocalScale({3, 3, 1});
+    line->positions = {{0, 0, 0}, {2, 1, 0}, {1, -1, 0}};
+    line->startWidth = 0.2f;
+    line->endWidth = 0.4f;
+    // Neither the position of 5 nor the scale of 3 may reach the call: the points are in world
+    // space already, and so are the widths.
+    RecordingContext context;
+    line->Draw(context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_EQ(context.calls[0].points, (std::vector<engine::Vec2>{{0, 0}, {2, 1}, {1, -1}}));
+    EXPECT_NEAR(context.calls[0].widthA, 0.2f, 1e-5f);
+    EXPECT_NEAR(context.calls[0].widthB, 0.4f, 1e-5f);
+}
+
 TEST_F(RenderTest, LocalLinesFollowTheirObject) {
     auto* line = Make<LineRenderer>("line", {1, 1, 0});
     line->GetTransform().SetLocalScale({2, 2, 1});
@@ -44,8 +60,30 @@
     line->Draw(context);
     ASSERT_EQ(context.calls.size(), 1u);
     EXPECT_EQ(context.calls[0].kind, "polyline");
+    EXPECT_NEAR(context.calls[0].points[0].x, 1, 1e-5f);
     EXPECT_NEAR(context.calls[0].points[1].x, 3, 1e-5f);
+    EXPECT_NEAR(context.calls[0].points[1].y, 1, 1e-5f);
     EXPECT_NEAR(context.calls[0].widthA, 0.2f, 1e-5f) << "widths follow the scale";
+    EXPECT_NEAR(context.calls[0].widthB, 0.2f, 1e-5f) << "at both ends";
+}
+
+TEST_F(RenderTest, LocalLinesTurnWithTheirObject) {
+    auto* line = Make<LineRenderer>("line", {1, 1, 0});
+    line->GetTransform().SetLocalScale({2, 2, 1});
+    line->GetTransform().SetLocalRotation(90);
+    line->useWorldSpace = false;
+    line->positions = {{0, 0, 0}, {1, 0, 0}};
+    line->startWidth = line->endWidth = 0.1f;
+    // A quarter turn counter-clockwise points the line up, so its far end is at (1, 3). The box
+    // adds 0.1 on each side, half of the doubled width.
+    const engine::Bounds b = line->GetBounds();
+    EXPECT_NEAR(b.Max().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(b.Max().y, 3.1f, 1e-5f);
+    RecordingContext context;
+    line->Draw(context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_NEAR(context.calls[0].points[1].x, 1, 1e-5f);
+    EXPECT_NEAR(context.calls[0].points[1].y, 3, 1e-5f);
 }
 
 TEST_F(RenderTest, AnEmptyLineHasZeroBoundsAtItsObject) {
@@ -70,6 +108,10 @@
     ASSERT_EQ(context.calls.size(), 2u);
     EXPECT_EQ(context.calls[0].kind, "line");
     EXPECT_NEAR(context.calls[0].widthB, 0.1f, 1e-5f) << "a third of the length";
+    EXPECT_EQ(context.calls[0].points, (std::vector<engine::Vec2>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(context.calls[1].points, (std::vector<engine::Vec2>{{1, 0}, {3, 0}}));
+    EXPECT_NEAR(context.calls[1].widthA, 0.1f, 1e-5f) << "goes on from the first segment";
+    EXPECT_NEAR(context.calls[1].widthB, 0.3f, 1e-5f);
     // Each segment takes the colour at its middle, measured by length. The line is 3 long, so the
     // middles are at 0.5 and 2, or 1/6 and 2/3 of the way from red to blue.
     EXPECT_TRUE(SameColor(context.calls[0].color, {5.0f / 6, 0, 1.0f / 6}, 1e-4f));
@@ -82,6 +124,37 @@
     line->Draw(context);
     ASSERT_EQ(context.calls.size(), 1u);
     EXPECT_EQ(context.calls[0].points.size(), 4u) << "a loop comes back to the first point";
+    EXPECT_EQ(context.calls[0].points, (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {3, 0}, {0, 0}}));
+    EXPECT_NEAR(context.calls[0].widthB, 0.3f, 1e-5f);
+}
+
+TEST_F(RenderTest, ALoopThatChangesColourClosesWithASegment) {
+    auto* line = Make<LineRenderer>("line");
+    line->positions = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    line->loop = true;
+    line->endWidth = 0.3f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    RecordingContext context;
+    line->Draw(context);
+    ASSERT_EQ(context.calls.size(), 3u) << "one for each side of the triangle";
+    EXPECT_EQ(context.calls[2].kind, "line");
+    EXPECT_EQ(context.calls[2].points, (std::vector<engine::Vec2>{{3, 4}, {0, 0}}));
+    EXPECT_NEAR(context.calls[2].widthB, 0.3f, 1e-5f);
+}
+
+TEST_F(RenderTest, ALineCanFadeOutAlongItsLength) {
+    auto* line = Make<LineRenderer>("line");
+    line->positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    line->endColor = {1, 1, 1, 0};
+    RecordingContext context;
+    line->Draw(context);
+    // Only alpha differs between the ends, which is enough to need segments. SameColor leaves
+    // alpha out, so it is read here: the middles lie at 1/4 and 3/4 of the way to clear.
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_NEAR(context.calls[0].color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(context.calls[1].color.a, 0.25f, 1e-4f);
+    EXPECT_TRUE(SameColor(context.calls[1].color, engine::Color::White(), 1e-4f));
 }
 
 TEST_F(RenderTest, PointsOutOfRangeAreLoggedAndIgnored) {
